The dock's fault options (`--no-answer`, `--nak`, `--no-answer-after`, `--nak-after`, `--with-reply`) strike every matching command for as long as the simulator runs. A utility that retries can therefore never be seen to recover from a refused or lost command. Let each of these options take `CMD:N`, so that the fault strikes the first N times and then stops; plain `CMD` must keep working as it does now. N runs from 1 to 1000000, and a bad count must be an error. `--with-reply` should also refuse an entry without `=`, as its message already promises.

The fault options exist to show how the utility copes with a dock that misbehaves. At present each of them is a permanent condition. `listed` only asks whether a list contains the word, its three-letter stem or `ALL`, and `reply` acts on the answer without changing anything. A dock started with `--nak SLV` therefore refuses every SLV until the simulator stops.

That makes half of the interesting behaviour untestable. A utility that gives up after a NAK and one that would succeed on its second attempt look almost the same when the second attempt is refused too. The busy state already has a limited form, because `--busy` takes the number of times SLV is answered busy before the instrument is passed through. The other faults need the same kind of limit.

I let the user write the count behind the command, as `CMD:N`. A separate count option would have to say which fault it belongs to, and all five options are repeatable, so the pairing would be awkward. No dock command contains a colon, so the suffix cannot collide with a name that works today. The plain form keeps its meaning, which also matters for code that fills `SimDockOptions` directly with entries such as `SLV`.

The options structure holds the faults as `QList<QByteArray>` and the extra bytes as a `QMap` from command to bytes. I keep both types and store the count inside the entry text, so `slv:2` becomes the entry `SLV:2`. `faultOf` splits such an entry into its command and the times left, with 0 standing for an entry that never runs out. Other code that uses the structure then needs no change.

The countdown belongs in the protocol, since that is where a fault strikes. `SimDockProtocol` holds its own non-const copy of the options, so it can rewrite an entry from `SLV:2` to `SLV:1` and remove it after the last time. `endSession` resets only the passing and slave flags, so the busy count already outlives a control connection. The fault counts behave the same way, and I say so in the constructor. This is also the useful choice, because a utility may well reconnect as part of its recovery.

Take `--nak slv:1` and a utility that sends SLV twice. Under the present lines the list holds `SLV:1`, which equals neither the word `SLV` nor `ALL`, so the option is silently without effect and neither SLV is refused. Under the new lines the first SLV matches, the entry is removed, and the answer is `NAK`. The second SLV finds an empty list and goes on to its ordinary handling. With plain `--nak slv`, both are refused before and after.

When several entries of one option cover the same command, I spend the first match in the order given. With `--nak SLV:1 --nak all:2`, the first SLV uses up `SLV:1` and leaves `all:2` untouched for the next two commands, whichever they are. Spending every matching entry at once would make one command consume two faults, which is harder to predict from the command line.

The order of the checks in `reply` matters as well. The unanswered test comes first and short-circuits, so a command that is swallowed by `--no-answer` spends neither `--no-answer-after` nor any of the NAK lists. Combining `--no-answer SLV:1` with `--nak SLV:1` therefore gives silence, then a `NAK`, then the ordinary handling. The two "after" options count the commands that were actually hit, not the appearances of the command before them. The word is still recorded in `m_previous` before any of these tests.

`--with-reply` needs separate handling because a map does not keep the order in which its entries were given. The present lookup prefers the full word over the stem, and I keep that preference. For the same command, a counted entry is used while it lasts, and an uncounted one takes over afterwards. So `--with-reply SLV:1=AB` together with `--with-reply SLV=CD` sends `AB` before the first SLV reply and `CD` before the later ones. A count that ranked below the uncounted entry would never be reached.

Two counted entries for one command would be ambiguous in that map, and counting one down could land on the key of the other. Today a repeated command simply replaces the earlier bytes, since `insert` overwrites. I extend that rule to the counted form: a new counted entry removes the earlier counted one for the same command, so the last one given wins.

A wrong count has to be refused when the options are read, because otherwise `SLV:x` would quietly do nothing useful. The number must lie between 1 and 1000000, the same upper limit that `--busy` has. Zero is refused, since it would ask for a fault that never happens, and inside an entry 0 already means no limit. An entry such as `:2`, with no command before the colon, is refused too. Entries without a colon are accepted exactly as before.

While reading `--with-reply` I have to deal with its existing check. It sets `ok` from `entry.contains('=')`, but `unescaped` then starts by setting the same flag to true. `--with-reply SLV` is therefore accepted with empty bytes, although the message says that the option needs `CMD=BYTES`. With a count in play, forgetting the equals sign is an even easier mistake, so I test for it separately from the escapes. The text of that message stays as it is.

The help texts must describe the new form, because they are where a user learns the syntax. I change the value name to `CMD[:N]` and state in each description what the count limits. The comment on `listed` still holds for what an entry covers, but I add that a count does not affect the match. The comment at the top gains the fault counts among the things that the protocol keeps.

Tests should pin down the sequence, not just the first answer: refused N times, then answered normally. They should cover a stem such as `LCD:2` spread over two different lines, `all:N`, one of the "after" options, and a counted `--with-reply` that falls back to an uncounted one. On the reading side, `SLV:0`, `SLV:x`, `SLV:`, `:2` and `--with-reply SLV` should each give an error. An uncounted entry needs a case with several repeats to show that it does not run down.

@@ -1,8 +1,9 @@
 /*
  * Parses the dock options and simulates a docking station's control channel. SimDockProtocol cuts
  * incoming bytes into fixed-length commands and returns the writes each one needs. It holds the
- * instrument's presence, the slave state set by SLV and MST, the LCD lines and the busy count, and
- * does no I/O itself. SimDock accepts one TCP control connection on its loopback listener and
+ * instrument's presence, the slave state set by SLV and MST, the LCD lines, the busy count and the
+ * times that counted faults have left, and does no I/O itself. SimDock accepts one TCP control
+ * connection on its loopback listener and
  * feeds what it reads to the protocol. It sends the results through write, which applies the reply
  * delay, the splitting and the frozen-dock drop. After each batch, followPassing copies the
  * protocol's passing state to the DockTransport and emits passedThrough or takenBack, which
@@ -14,6 +15,7 @@
 #include "sim/DockTransport.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 
 #include <cstdio>
 #include <netinet/in.h>
@@ -25,6 +27,9 @@
 
 // The battery interval used when --malformed-battery is given without --battery-every.
 constexpr int DefaultMalformedEveryMs = 500;
+
+// The highest N that a fault option takes in "CMD:N".
+constexpr int MaximumFaultCount = 1000000;
 
 // The dock kinds: their ports, what they answer, and the enquiries they
 // answer. A Kelo6 dock also answers the multi-port family's enquiry, which is
@@ -74,15 +79,123 @@
     return out;
 }
 
-QList<QByteArray> words(const QStringList& values)
-{
-    QList<QByteArray> list;
+// One entry of a fault option: "SLV:2" strikes the next two times, "SLV" every time.
+struct Fault {
+    QByteArray command;
+    int left;  // the times still to come; 0 for an entry without a count, which never runs out
+};
+
+Fault faultOf(const QByteArray& entry)
+{
+    const int mark = entry.indexOf(':');
+    if (mark < 0) {
+        return {entry, 0};
+    }
+    return {entry.left(mark), entry.mid(mark + 1).toInt()};
+}
+
+// What remains of an entry that has just struck: "SLV:2" becomes "SLV:1", and "SLV:1" becomes
+// empty. An entry without a count stays as it is.
+QByteArray spent(const QByteArray& entry)
+{
+    const Fault fault = faultOf(entry);
+    if (fault.left == 0) {
+        return entry;
+    }
+    if (fault.left == 1) {
+        return {};
+    }
+    return fault.command + ':' + QByteArray::number(fault.left - 1);
+}
+
+// An entry with a colon needs a command before it and a count in range after it.
+bool validCount(const QByteArray& entry)
+{
+    const int mark = entry.indexOf(':');
+    if (mark < 0) {
+        return true;
+    }
+    bool ok = false;
+    const int count = entry.mid(mark + 1).toInt(&ok);
+    return ok && mark > 0 && count >= 1 && count <= MaximumFaultCount;
+}
+
+QString countError(const char* option)
+{
+    return QStringLiteral("--%1 needs CMD or CMD:N with N from 1 to %2").arg(option).arg(MaximumFaultCount);
+}
+
+// Fills the list from an option's values; false when one of them has a bad count.
+bool readFaults(const QStringList& values, QList<QByteArray>* list)
+{
+    list->clear();
     for (const QString& value : values) {
         // Uppercased so that option values match the uppercase command words whatever case they
         // were typed in.
-        list << value.toLatin1().toUpper();
-    }
-    return list;
+        const QByteArray entry = value.toLatin1().toUpper();
+        if (!validCount(entry)) {
+            return false;
+        }
+        *list << entry;
+    }
+    return true;
+}
+
+// The first entry, in the order given, that covers the word; -1 when none does.
+int faultIndex(const QList<QByteArray>& list, const QByteArray& word)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QByteArray command = faultOf(list[i]).command;
+        if (command == word || command == word.left(3) || command == "ALL") {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Uses up one time of the entry that covers the word; there must be one.
+void spendFault(QList<QByteArray>* list, const QByteArray& word)
+{
+    const int index = faultIndex(*list, word);
+    const QByteArray rest = spent(list->at(index));
+    if (rest.isEmpty()) {
+        list->removeAt(index);
+    } else {
+        (*list)[index] = rest;
+    }
+}
+
+// The --with-reply key that has a count for exactly this command; empty when there is none.
+QByteArray countedKey(const QMap<QByteArray, QByteArray>& map, const QByteArray& command)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const Fault fault = faultOf(it.key());
+        if (fault.left > 0 && fault.command == command) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+// The bytes to go with the reply to the word: those for the full word before those for its stem,
+// and for each of them the counted ones while they last.
+QByteArray takeWithReply(QMap<QByteArray, QByteArray>* map, const QByteArray& word)
+{
+    for (const QByteArray& command : {word, word.left(3)}) {
+        const QByteArray counted = countedKey(*map, command);
+        if (!counted.isEmpty()) {
+            const QByteArray bytes = map->take(counted);
+            const QByteArray rest = spent(counted);
+            if (!rest.isEmpty()) {
+                map->insert(rest, bytes);
+            }
+            return bytes;
+        }
+        if (map->contains(command)) {
+            return map->value(command);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,14 +225,17 @@
         Option("address", "The dock's loopback address (default 127.0.0.5).", "A.B.C.D"),
         Option("no-enumerator", "Answer no enquiry of the dock enumerator."),
         Option("busy", "Answer \"SLV\" busy N times before passing the instrument through.", "N"),
-        Option("no-answer", "Leave the dock command CMD unanswered (\"all\": every one); repeatable.", "CMD"),
-        Option("nak", "Answer the dock command CMD with \"NAK\"; repeatable.", "CMD"),
-        Option("no-answer-after", "Leave the dock command that follows CMD unanswered, whatever it is; "
-                                  "repeatable.", "CMD"),
-        Option("nak-after", "Answer the dock command that follows CMD with \"NAK\", whatever it is; "
-                            "repeatable.", "CMD"),
+        Option("no-answer", "Leave the dock command CMD unanswered (\"all\": every one), with :N only the "
+                            "first N times; repeatable.", "CMD[:N]"),
+        Option("nak", "Answer the dock command CMD with \"NAK\", with :N only the first N times; "
+                      "repeatable.", "CMD[:N]"),
+        Option("no-answer-after", "Leave the dock command that follows CMD unanswered, whatever it is, with "
+                                  ":N only the first N times; repeatable.", "CMD[:N]"),
+        Option("nak-after", "Answer the dock command that follows CMD with \"NAK\", whatever it is, with :N "
+                            "only the first N times; repeatable.", "CMD[:N]"),
         Option("with-reply", "Send BYTES (\\xHH for any byte) in the same write as the reply to the dock "
-                             "command CMD, before it; repeatable.", "CMD=BYTES"),
+                             "command CMD, before it, with :N only the first N times; repeatable.",
+               "CMD[:N]=BYTES"),
         Option("battery-every", "Send a battery event every MS milliseconds.", "MS"),
         Option("malformed-battery", "Battery events carry digits that are not hexadecimal (every 500 ms "
                                     "unless --battery-every says otherwise)."),
@@ -200,20 +316,39 @@
         }
         *number.value = value;
     }
-    o->noAnswer = words(parser.values("no-answer"));
-    o->nak = words(parser.values("nak"));
-    o->noAnswerAfter = words(parser.values("no-answer-after"));
-    o->nakAfter = words(parser.values("nak-after"));
+    const struct {
+        const char* name;
+        QList<QByteArray>* list;
+    } faults[] = {{"no-answer", &o->noAnswer},
+                  {"nak", &o->nak},
+                  {"no-answer-after", &o->noAnswerAfter},
+                  {"nak-after", &o->nakAfter}};
+    for (const auto& fault : faults) {
+        if (!readFaults(parser.values(fault.name), fault.list)) {
+            *error = countError(fault.name);
+            return false;
+        }
+    }
     for (const QString& entry : parser.values("with-reply")) {
-        bool ok = entry.contains('=');
+        bool ok = true;
         const QByteArray bytes = unescaped(entry.section('=', 1), &ok);
-        if (!ok) {
+        if (!ok || !entry.contains('=')) {
             *error = QStringLiteral("--with-reply needs CMD=BYTES: %1").arg(entry);
             return false;
         }
-        // The key is the uppercased command word. answer looks the bytes up by the full word
-        // first, then by its three-letter stem.
-        o->withReply.insert(entry.section('=', 0, 0).toLatin1().toUpper(), bytes);
+        // The key is the uppercased command word, with its count if it has one. answer looks the
+        // bytes up by the full word first, then by its three-letter stem.
+        const QByteArray key = entry.section('=', 0, 0).toLatin1().toUpper();
+        if (!validCount(key)) {
+            *error = countError("with-reply");
+            return false;
+        }
+        // A command has at most one counted entry: the last one given, as for those without a count.
+        const Fault fault = faultOf(key);
+        if (fault.left > 0) {
+            o->withReply.remove(countedKey(o->withReply, fault.command));
+        }
+        o->withReply.insert(key, bytes);
     }
     if (parser.isSet("flood-control")) {
         bool ok = true;
@@ -245,6 +380,8 @@
       m_kind(*findSimDockKind(options.kind.isEmpty() ? QStringLiteral("kelo6") : options.kind)),
       m_busyLeft(options.busyCount)
 {
+    // The counts of the fault options run down in m_options, the protocol's own copy. Like the busy
+    // count, they are not renewed when a control connection ends.
     for (QByteArray& line : m_lcd) {
         // The LCD lines start blank, so RLC answers blanks before any LCD command arrives.
         line = QByteArray(LcdWidth, ' ');
@@ -304,8 +441,8 @@
 bool SimDockProtocol::listed(const QList<QByteArray>& list, const QByteArray& word) const
 {
     // A list entry matches the full word, its three-letter stem ("LCD" covers LCD0 to LCD3), or
-    // "ALL".
-    return list.contains(word) || list.contains(word.left(3)) || list.contains("ALL");
+    // "ALL". The count behind an entry plays no part here: one that has run out is off the list.
+    return faultIndex(list, word) >= 0;
 }
 
 // The reply in one write (with any bytes asked to go with it), then the event
@@ -320,7 +457,7 @@
     QList<QByteArray> out;
     // The --with-reply bytes go first, in the same write as the reply. They are sent even when the
     // reply is left out, and when both are empty nothing is written.
-    const QByteArray first = m_options.withReply.value(word, m_options.withReply.value(word.left(3))) + reply;
+    const QByteArray first = takeWithReply(&m_options.withReply, word) + reply;
     if (!first.isEmpty()) {
         out << first;
     }
@@ -342,13 +479,22 @@
     // The previous word is recorded before any early return, so an unanswered or refused command
     // still sets off the --no-answer-after and --nak-after rules for the next one.
     m_previous = word;
+    // A fault that strikes uses up one of its times. The tests below stop at the first one that
+    // strikes, so a command never spends two faults.
+    const auto strikes = [this](QList<QByteArray>* list, const QByteArray& name) {
+        if (!listed(*list, name)) {
+            return false;
+        }
+        spendFault(list, name);
+        return true;
+    };
     // With no previous command nothing follows anything, not even under "ALL".
-    const auto follows = [&](const QList<QByteArray>& list) { return !previous.isEmpty() && listed(list, previous); };
-    if (listed(m_options.noAnswer, word) || follows(m_options.noAnswerAfter)) {
+    const auto follows = [&](QList<QByteArray>* list) { return !previous.isEmpty() && strikes(list, previous); };
+    if (strikes(&m_options.noAnswer, word) || follows(&m_options.noAnswerAfter)) {
         note(QStringLiteral("leaving %1 unanswered").arg(QString::fromLatin1(word)));
         return {};
     }
-    if (listed(m_options.nak, word) || follows(m_options.nakAfter)) {
+    if (strikes(&m_options.nak, word) || follows(&m_options.nakAfter)) {
         note(QStringLiteral("refusing %1").arg(QString::fromLatin1(word)));
         return "NAK";
     }
